In the preshader split, every lifted value takes a whole float4 register of the "$preshader" uniform, even when the value is a single float. A shader with several lifted scalars therefore uses up constant registers that stay three quarters empty, and constant registers are a limited resource on the older profiles. Lifted scalars should share registers, both with each other and with the components that shorter vectors leave free. Vectors should still start at .x of a register. The shader must compute the same results; only the size of "$preshader" and the output numbering may change.

SplitPreshader collects the values to lift in `lifted` and then uses the position `k` in that list as the register number. The array type and `u.registers` are both sized by `lifted.size()`, the store loop writes to `int(k) * 4 + c`, and the rewritten instruction gets `i.reg = int(k)`. Width only matters as the bound of the inner store loop. A value of width 1 therefore writes one component and leaves the other three components of its register without a value.

That is wasteful because scalars are probably the most common thing to lift: a product of two float parameters, a reciprocal, the result of a dot product. The IR defines scalar operations and reductions as width 1, so each of these costs a full register. The "$preshader" registers live in the same float constant file as the shader's ordinary uniforms, so every register wasted here is one that a parameter or a literal cannot use.

Take a shader that lifts four values in this order: a scalar, a float3, a scalar and a scalar. Today they take registers 0, 1, 2 and 3, and the stores go to output 0, then outputs 4, 5 and 6, then output 8 and output 12. Four registers hold six floats. With sharing, the float3 goes to outputs 0, 1 and 2, the first scalar fills output 3, and the other two scalars go to outputs 4 and 5. That is two registers.

With five lifted scalars and no vector, the present numbering gives outputs 0, 4, 8, 12 and 16, which is five registers. The new numbering gives outputs 0 to 4, which is two registers, the second of them holding one float. With a single lifted value nothing moves: a lone scalar still goes to output 0, and a lone vector still starts there.

The simplest change would be to walk the list once and place each value in the first register with enough room. For scalars mixed with vectors this can leave gaps: a scalar that comes before a float3 opens its own register, although the .w of the later float3 would have held it. I place all vectors first and the scalars afterwards. Then a scalar only opens a register when every register so far is full, which is the smallest count possible as long as vectors do not share registers with each other.

I deliberately do not pack vectors together, although two float2 values would fit in one register. The second one would have to be read through .zw, and pixel shader 2.0 accepts only a few source swizzles. Emission would probably need an extra mov to legalise such a read, and that trades a constant register for an instruction. A vector that starts at .x keeps the swizzles its readers already have, so nothing about those reads changes.

Scalars do not have that problem. All a reader can want from a width 1 value is that one component, repeated, so its swizzle becomes .xxxx, .yyyy, .zzzz or .wwww. Those replicate swizzles are the forms that even the most restrictive profile accepts. This is why the layout treats width 1 as a separate case and has no general component allocator.

The real extra work is on the reader side. Until now a lifted value kept its components where they were, so turning the instruction into an `Op::Uniform` was enough and no source had to change. Once a scalar can sit in .y, .z or .w, each source that names it must select that component. I walk all instructions and, for each source whose value is a lifted scalar, fill the whole swizzle with the assigned component.

Filling all four entries, instead of adding an offset to each one, matters for entries the reader does not use. The default swizzle of a source is 0, 1, 2, 3, and a scalar operation may leave the last three at those values. Adding an offset of 3 would give 3, 4, 5, 6, of which the last three are not valid components. Filling with the component is always in range, and `neg` is left alone, so a negated read stays negated.

The order of the steps is important. The existing comment already says that the rewrite must wait until every value is computed, because Scalar reads the op and sources of the same instructions and one lifted value can be an operand of another. The swizzles are part of those sources. If I redirected them before the store loop, a lifted value that reads another lifted scalar would ask for component 3 of a width 1 value. So redirection belongs after the loop, next to the conversion to `Op::Uniform`.

The store loop keeps the order of `lifted`, so the preshader computes its values in the same sequence as today and only the `output` numbers differ. Output numbers remain register * 4 + component, which is how the Preshader instruction defines them, so the code that runs the preshader needs no change. The registers still count from 0 of "$preshader", as the header of this function promises.

Two lifted scalars can now become two `Op::Uniform` instructions with the same `var` and the same `reg`. I think this is safe, because such an instruction only names a register and the sources choose the components, and ordinary uniforms are probably loaded more than once in the same way. It is still worth checking that register allocation does not assume one instruction per uniform register. The converted instruction keeps width 4, since it stands for a whole register.

There is one subtle difference for vectors. A register that held a float3 used to have an unwritten .w, and now that component may contain an unrelated scalar. A reader that selected a component beyond the width of the value would pick up that scalar. Such a read would have been meaningless before as well, and unused swizzle entries are presumably covered by the destination's write mask, so I do not add a special case for it.

A test should compile a shader that lifts a float3 and three scalars, check that "$preshader" spans two registers, and check that the outputs are 0 to 5 with no number used twice. It should also run the preshader and the shader together and compare the result with the same source compiled with `preshaders` set to false, because a wrong swizzle would only show up in the values. Useful further cases are five scalars, a negated scalar read, and a lifted scalar that is also an operand of another lifted value.

@@ -1,6 +1,7 @@
 // Preshader construction: each lifted value is scalarised component by component from its
 // uniform-only operands (memoised), reading parameter registers laid out in the preshader's own
-// input table.
+// input table. Lifted scalars share the "$preshader" registers, four to a register, and fill the
+// components that shorter vectors leave free.
 #include "platform/hlsl/PreshaderSplit.h"
 
 #include "platform/hlsl/Optimizer.h"
@@ -17,6 +18,74 @@
 
 // Deeper uniform-only chains stay in the shader (the preshader builder recurses on them).
 constexpr int kMaxPreshaderDepth = 2048;
+
+// Where a lifted value is found in "$preshader": its component c is component comp + c of
+// register reg.
+struct OutputSlot {
+    int reg = 0;
+    int comp = 0;
+    bool scalar = false;
+};
+
+// Gives each lifted value its place in the "$preshader" registers. A vector starts at .x of a
+// register of its own, so the swizzles that read it stay as they are. A scalar can take any free
+// component, because its readers only need that component replicated. Vectors are placed first, so
+// scalars fill the gaps behind them before they open a register: a float3 and five scalars take
+// two registers.
+class OutputLayout {
+public:
+    OutputLayout(const ir::Program& p, const std::vector<int>& lifted) {
+        for (int v : lifted) {
+            const int width = p.code[size_t(v)].width;
+            if (width > 1)
+                PlaceVector(v, width);
+        }
+        for (int v : lifted) {
+            if (p.code[size_t(v)].width <= 1)
+                PlaceScalar(v);
+        }
+    }
+
+    int Registers() const { return int(m_used.size()); }
+
+    // The place of a lifted value, nullptr for any other value.
+    const OutputSlot* Find(int value) const {
+        auto it = m_slots.find(value);
+        return it != m_slots.end() ? &it->second : nullptr;
+    }
+
+private:
+    void PlaceVector(int value, int width) {
+        m_slots[value] = {int(m_used.size()), 0, false};
+        m_used.push_back(width);
+    }
+
+    void PlaceScalar(int value) {
+        while (m_open < m_used.size() && m_used[m_open] == 4)
+            ++m_open;
+        if (m_open == m_used.size())
+            m_used.push_back(0);
+        m_slots[value] = {int(m_open), m_used[m_open], true};
+        ++m_used[m_open];
+    }
+
+    std::map<int, OutputSlot> m_slots;
+    std::vector<int> m_used; // per register: components taken, from .x on
+    size_t m_open = 0;       // registers before this one are full
+};
+
+// Makes each source that reads a lifted scalar select the component the scalar was given. The
+// whole swizzle is filled, so entries the reader does not use stay valid components too.
+void RedirectScalarReads(ir::Program& p, const OutputLayout& layout) {
+    for (ir::Inst& i : p.code) {
+        for (int s = 0; s < i.nsrc; ++s) {
+            ir::Src& src = i.src[size_t(s)];
+            const OutputSlot* slot = layout.Find(src.value);
+            if (slot && slot->scalar)
+                src.swz.fill(uint8_t(slot->comp));
+        }
+    }
+}
 
 // Turns uniform-only IR values into scalar preshader instructions, one component at a time.
 // Scalar, Compute and Src recurse on each other from a requested value down to its constants and
@@ -224,8 +293,8 @@
 
 } // namespace
 
-// Moves every uniform-only value that shader code reads into the preshader; the value becomes a
-// register of the "$preshader" uniform.
+// Moves every uniform-only value that shader code reads into the preshader; a vector becomes a
+// register of the "$preshader" uniform, a scalar one component of a register it may share.
 void SplitPreshader(ir::Program& p, Preshader& out) {
     // Longest chain of operands below each instruction, found in a single pass; this relies on
     // sources standing before the instructions that read them. The check comes before any change,
@@ -248,35 +317,37 @@
             const ir::Inst& d = p.code[size_t(v)];
             // Only values on the border between uniform and non-uniform code are lifted; their
             // uniform operands are reached by recursion. Plain constants and uniforms gain nothing
-            // from a preshader. A value with several readers is listed once and gets one register.
+            // from a preshader. A value with several readers is listed once and gets one place.
             if (d.uniform && d.op != Op::Const && d.op != Op::Uniform && seen.insert(v).second)
                 lifted.push_back(v);
         }
     }
     if (lifted.empty())
         return;
+    const OutputLayout layout(p, lifted);
     PreshaderBuilder pb(p, out);
     ir::UniformVar u;
     u.name = "$preshader";
-    u.type = ArrayType(VectorType(BaseType::Float, 4), int(lifted.size()));
-    u.registers = int(lifted.size());
+    u.type = ArrayType(VectorType(BaseType::Float, 4), layout.Registers());
+    u.registers = layout.Registers();
     u.preshader = true;
     p.uniforms.push_back(u);
     const int var = int(p.uniforms.size() - 1);
-    for (size_t k = 0; k < lifted.size(); ++k) {
-        const int v = lifted[k];
-        // Each lifted value owns a whole output register: component 1 of value 2 goes to output 9,
-        // which is $preshader[2].y.
+    for (int v : lifted) {
+        // Outputs are numbered by component: component 1 of a vector in register 2 goes to
+        // output 9, which is $preshader[2].y.
+        const OutputSlot& slot = *layout.Find(v);
         for (int c = 0; c < p.code[size_t(v)].width; ++c)
-            pb.Store(int(k) * 4 + c, pb.Scalar(v, c));
-    }
-    // This rewrite must wait until all values are computed, because Scalar reads the op and
-    // sources of these same instructions and one lifted value may be an operand of another.
-    for (size_t k = 0; k < lifted.size(); ++k) {
-        ir::Inst& i = p.code[size_t(lifted[k])];
+            pb.Store(slot.reg * 4 + slot.comp + c, pb.Scalar(v, c));
+    }
+    // Both rewrites must wait until all values are computed, because Scalar reads the op, sources
+    // and swizzles of these same instructions and one lifted value may be an operand of another.
+    RedirectScalarReads(p, layout);
+    for (int v : lifted) {
+        ir::Inst& i = p.code[size_t(v)];
         i.op = Op::Uniform;
         i.var = var;
-        i.reg = int(k);
+        i.reg = layout.Find(v)->reg;
         // Dropping the sources cuts the link to the uniform-only chain, so RemoveDeadCode can take
         // out whatever has no other reader.
         i.nsrc = 0;
